The files that quillon-cli can write are spelled out twice in the road: once where their paths are checked before the work starts, and again where they are prepared. Nothing ties the two lists together, so a new kind of output can be prepared without having been checked, and a bad path then shows up only after the drawing. Each output should be stated once, with its option name and the way it is prepared, and both phases should follow that statement. The command line, the order of work, the messages and the files must stay as they are.

The road deals with its outputs in two phases. `CheckOutputs` registers each path with `OutputFiles` before anything slow happens, and `RunRoad` later prepares each file that was asked for. Both phases are long runs of `if` statements on the same six members of `Options`: `out`, `plt`, `gerber`, `svg`, `pdf` and `saveProject`. The two runs agree today, in content and in order, but only because someone kept them in step by hand.

The weakness appears when a seventh output arrives. Its author has to touch both runs, and the compiler says nothing if one is forgotten. If the check is missed, `files.Stage` receives a path that `files.Add` never saw, which probably ends in a failure, though I still have to confirm that in `OutputFiles`. Either way it comes after the drawing, and the comment above `CheckOutputs` says the early check exists to prevent exactly that. If the preparation is missed, the option is accepted and checked, and no stage ever prepares its file.

So I want one list in which an entry holds the path, the option's name for messages, and the function that prepares the file. `RequestedOutputs` builds it from the options and drops the entries whose path is empty. `CheckOutputs` loops over the result to register the paths, and `RunRoad` loops over the same vector to prepare the files. A new output then becomes one entry and one function, and it cannot take part in one phase without the other.

For the entries to share one function type, the stages need one signature. Today `StagePicture`, `StageSvg` and `StagePdf` return nothing, `StagePlot` and `StageGerber` return a report, `StagePlot` takes no project, and the project file has no stage of its own because its few lines sit directly in `RunRoad`. I gather what they share into `StageWork`: the options, the project, the engine, the cell picture, the statistics, the output files and the report list. Each stage takes that and the path it is to write.

I considered keeping the existing parameter lists and wrapping each call in a lambda inside the list. The difficulty is timing: the list has to exist for the check, before the project is read and before the cell picture and the statistics exist. Lambdas would either capture references to things not made yet or take every value as a parameter, which is the struct again with more noise. Plain function pointers that receive `StageWork` later avoid this, because the list itself needs only the options.

Passing the path as its own argument is deliberate. If `StageSvg` went on reading `options.svg` while the list also named `options.svg`, the path would again be stated twice, and a wrong pairing would register one file and prepare another. With `path` handed in from the entry, the string given to `files.Add` is the one given to `files.Stage`. The stages still read their other settings, such as `svgScale`, `page` and `answerKey`, from the options.

The reports need some care. `RunRoad` collects the text from the plot and the board, and tells it after `CommitAll`. Returning a `QString` from every stage would make four of the six return an empty string, and the loop would need a rule for skipping those. Instead `StageWork` carries a reference to the `reports` list, and only `StagePlot` and `StageGerber` append to it. What is told, and when, stays the same: the plot's text first, then the board's, after the commit.

One check does not belong in the common loop. `PictureFormatFor(options.out)` rejects a picture name whose suffix has no encoder, and it applies only to `--out`. I leave it in its own `if`, ahead of the loop. Because the picture is also the first entry in the list, its suffix is still tested before its path is registered, and both still happen before any other output is looked at. When several options are wrong at once, the same one is complained about first.

Order matters in the second phase too, since the stages work on one shared engine and say lines on standard error as they go. The present order is picture, plot, board, SVG, PDF and project file, which is also the order of the checks. The list keeps it, so one sequence can serve both loops. Each stage that needs tones still rebuilds them from the cell picture itself, directly or through `VectorsFor` or `DrawProjectMaze`, so I add no new dependence of one stage on another.

Take a run with `--out m.png --plt m.plt --svg m.svg`. Under the present lines, `CheckOutputs` enters three of its six output blocks and adds `m.png`, `m.plt` and `m.svg`, and later `RunRoad` tests all six members again and calls `StagePicture`, `StagePlot` and `StageSvg`. Under the new lines, `RequestedOutputs` returns three entries in that order. The first loop adds the same three paths with the roles `--out`, `--plt` and `--svg`, the second calls the same three functions, and `reports` ends with one text, the plot's.

Now take `--out m.png --pdf m.png`. At present each of the five additions that could follow `m.png` is irrelevant except for `--pdf`, whose `files.Add` finds the file already registered and throws `OutputClash` with `--pdf` as the role. Under the new lines the vector holds two entries with the same path, and the second turn of the loop makes that same call with the same role. In both cases the clash comes before `ProjectForRoad` runs. A run that asks for no file gives an empty vector, so both loops do nothing, and the maze is still made.

Lifetimes are simple but worth a thought, because `StageWork` is made of references. It is created in `RunRoad` after the project, the cell picture, the statistics and `reports` exist, and all of those live until the function returns. The list owns copies of its path and role strings. The stages receive a `const StageWork&`, yet they can still change the engine, the files and the reports, since a reference member does not become const with the struct that holds it. `std::erase_if` on a vector needs C++20, which the headers' defaulted `operator==` already requires.

Two pieces of text need attention. The comment in `StagePlot` says that the stats text goes back to `RunRoad`, which stops being accurate once the stage appends it to the list, so I reword it. The comment beside the picture's suffix check mentions that the call repeats in `StagePicture`, and that stays true. `RunRoad` itself keeps its signature, so `main.cpp` calls it as before.

A test should pin down what a user can observe. A run that asks for all six outputs should leave all six files in place, and the plot's report should come before the board's. For each option in turn, naming a file that is already taken by an earlier output should throw `OutputClash` before the seed is reported, which proves that the option is checked early. A `--out` name without a usable suffix should fail just as early, even when a later output is also wrong.

@@ -8,6 +8,7 @@
 #include "cli/road.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/projectroad.h"
@@ -39,9 +40,29 @@
   }
 }
 
+// What every stage works from, made before the first file is prepared, and where the files and
+// the reports go.
+struct StageWork {
+  const Options& options;
+  const Project& project;
+  MazeEngine& engine;
+  const QImage& cellPicture;
+  const MazeStatistics& statistics;
+  OutputFiles& files;
+  QStringList& reports;  // told after the commit
+};
+
+// One file the command line asks for: its path, the option that names it and what prepares it.
+struct RequestedOutput {
+  QString path;
+  QString role;
+  void (*stage)(const StageWork& work, const QString& path);
+};
+
 // Every output is checked before the work starts, so that a typing error in
 // the last one is not found after the drawing.
-void CheckOutputs(const Options& options, OutputFiles& files) {
+void CheckOutputs(const Options& options, const std::vector<RequestedOutput>& outputs,
+                  OutputFiles& files) {
   // Inputs are protected so that an output naming the same file is refused before it could be
   // overwritten.
   if (!options.photo.isEmpty()) {
@@ -54,22 +75,9 @@
     // Its result is unused here and the call repeats in StagePicture; it runs now so the --out
     // suffix meets its check before the work starts.
     PictureFormatFor(options.out);
-    files.Add(options.out, QStringLiteral("--out"));
-  }
-  if (!options.plt.isEmpty()) {
-    files.Add(options.plt, QStringLiteral("--plt"));
-  }
-  if (!options.gerber.isEmpty()) {
-    files.Add(options.gerber, QStringLiteral("--gerber"));
-  }
-  if (!options.svg.isEmpty()) {
-    files.Add(options.svg, QStringLiteral("--svg"));
-  }
-  if (!options.pdf.isEmpty()) {
-    files.Add(options.pdf, QStringLiteral("--pdf"));
-  }
-  if (!options.saveProject.isEmpty()) {
-    files.Add(options.saveProject, QStringLiteral("--save-project"));
+  }
+  for (const RequestedOutput& output : outputs) {
+    files.Add(output.path, output.role);
   }
 }
 
@@ -101,24 +109,25 @@
   reportSeed(maze.seed);
 }
 
-void StagePicture(const Options& options, const Project& project, MazeEngine& engine,
-                  const QImage& cellPicture, OutputFiles& files) {
+void StagePicture(const StageWork& work, const QString& path) {
   QImage maze;
   {
     ProgressStep step(QStringLiteral("drawing the maze"));
-    DrawProjectMaze(project, DrawingOptionsOf(project), engine, cellPicture, maze, step.Callback());
-  }
-  ProgressStep step(Writing(options.out));
-  const QByteArray format = PictureFormatFor(options.out);
-  files.Stage(options.out,
-              [&](QIODevice& device) { EncodePicture(device, maze, format, step.Callback()); });
+    DrawProjectMaze(work.project, DrawingOptionsOf(work.project), work.engine, work.cellPicture,
+                    maze, step.Callback());
+  }
+  ProgressStep step(Writing(path));
+  const QByteArray format = PictureFormatFor(path);
+  work.files.Stage(path, [&](QIODevice& device) {
+    EncodePicture(device, maze, format, step.Callback());
+  });
 }
 
 // The plot's size is told before it is made; what it asks of the plotter
 // once it is written.
-QString StagePlot(const Options& options, MazeEngine& engine, const QImage& cellPicture,
-                  OutputFiles& files) {
-  const PlotSettings& settings = options.exports.plot;
+void StagePlot(const StageWork& work, const QString& path) {
+  MazeEngine& engine = work.engine;
+  const PlotSettings& settings = work.options.exports.plot;
   // The layout comes first, so the size and any pen warning are told before the build.
   const PlotLayout layout = LayoutPlot(engine.dims, settings);
   Tell(DescribePlotSize(layout));
@@ -127,23 +136,24 @@
   }
   // engine.tones is shared by the stages, so each one rebuilds it from the cell picture before
   // use.
-  BuildToneMapFromPicture(cellPicture, engine.dims, engine.tones);
-  ProgressStep step(Writing(options.plt));
+  BuildToneMapFromPicture(work.cellPicture, engine.dims, engine.tones);
+  ProgressStep step(Writing(path));
   const Plot plot = BuildPlot(engine, settings);
-  files.Stage(options.plt, plot.bytes);
-  // The stats text goes back to RunRoad, which tells it only after every file is committed.
-  return DescribePlotStats(plot.stats, settings);
+  work.files.Stage(path, plot.bytes);
+  // The stats text waits in the reports, which RunRoad tells only after every file is committed.
+  work.reports << DescribePlotStats(plot.stats, settings);
 }
 
 // The board's design-rule check, told once the file is written.
-QString StageGerber(const Options& options, const Project& project, MazeEngine& engine,
-                    const QImage& cellPicture, OutputFiles& files) {
-  BuildToneMapFromPicture(cellPicture, engine.dims, engine.tones);
-  ProgressStep step(Writing(options.gerber));
+void StageGerber(const StageWork& work, const QString& path) {
+  MazeEngine& engine = work.engine;
+  BuildToneMapFromPicture(work.cellPicture, engine.dims, engine.tones);
+  ProgressStep step(Writing(path));
   const Board board =
-      BuildBoard(engine, BoardStrokesFor(engine, DrawingOptionsOf(project)), options.exports.board);
-  files.Stage(options.gerber, board.bytes);
-  return DescribeBoard(board);
+      BuildBoard(engine, BoardStrokesFor(engine, DrawingOptionsOf(work.project)),
+                 work.options.exports.board);
+  work.files.Stage(path, board.bytes);
+  work.reports << DescribeBoard(board);
 }
 
 // The walls as the picture draws them; the solution's dots when asked for.
@@ -159,25 +169,45 @@
   return MazeVectorsOf(engine, widths, withSolution);
 }
 
-void StageSvg(const Options& options, const Project& project, MazeEngine& engine,
-              const QImage& cellPicture, OutputFiles& files) {
+void StageSvg(const StageWork& work, const QString& path) {
   // The SVG shows the solution as the project records it, while the PDF below follows
   // options.answerKey.
-  const MazeVectors vectors = VectorsFor(project, engine, cellPicture, project.solutionShown);
-  ProgressStep step(Writing(options.svg));
+  const MazeVectors vectors = VectorsFor(work.project, work.engine, work.cellPicture,
+                                         work.project.solutionShown);
+  ProgressStep step(Writing(path));
   SvgOptions svg;
-  svg.millimetresPerPixel = options.svgScale;
-  svg.title = MazeCaption(FactsOf(engine));
-  files.Stage(options.svg, BuildSvgFile(vectors, svg));
-}
-
-void StagePdf(const Options& options, const Project& project, MazeEngine& engine,
-              const QImage& cellPicture, OutputFiles& files) {
-  const MazeVectors vectors = VectorsFor(project, engine, cellPicture, options.answerKey);
-  ProgressStep step(Writing(options.pdf));
+  svg.millimetresPerPixel = work.options.svgScale;
+  svg.title = MazeCaption(FactsOf(work.engine));
+  work.files.Stage(path, BuildSvgFile(vectors, svg));
+}
+
+void StagePdf(const StageWork& work, const QString& path) {
+  const MazeVectors vectors = VectorsFor(work.project, work.engine, work.cellPicture,
+                                         work.options.answerKey);
+  ProgressStep step(Writing(path));
   // The page layout and the answer-key choice go to the PDF builder along with the engine's facts.
-  files.Stage(options.pdf,
-              BuildPdfFile(vectors, FactsOf(engine), {options.page, options.answerKey}));
+  work.files.Stage(path, BuildPdfFile(vectors, FactsOf(work.engine),
+                                      {work.options.page, work.options.answerKey}));
+}
+
+void StageProject(const StageWork& work, const QString& path) {
+  ProgressStep step(Writing(path));
+  work.files.Stage(path, BuildProjectFile(work.project, work.statistics));
+}
+
+// The one list of the files a run can write, in the order they are checked and prepared; those
+// the command line does not ask for are left out.
+std::vector<RequestedOutput> RequestedOutputs(const Options& options) {
+  std::vector<RequestedOutput> outputs = {
+      {options.out, QStringLiteral("--out"), StagePicture},
+      {options.plt, QStringLiteral("--plt"), StagePlot},
+      {options.gerber, QStringLiteral("--gerber"), StageGerber},
+      {options.svg, QStringLiteral("--svg"), StageSvg},
+      {options.pdf, QStringLiteral("--pdf"), StagePdf},
+      {options.saveProject, QStringLiteral("--save-project"), StageProject},
+  };
+  std::erase_if(outputs, [](const RequestedOutput& output) { return output.path.isEmpty(); });
+  return outputs;
 }
 
 }  // namespace
@@ -187,7 +217,8 @@
              const std::function<void(const MazeStatistics&)>& reportStatistics) {
   OutputFiles files;
   // Outputs are checked before the project or photo is read, so a clash fails at once.
-  CheckOutputs(options, files);
+  const std::vector<RequestedOutput> outputs = RequestedOutputs(options);
+  CheckOutputs(options, outputs, files);
   RoadProject road = ProjectForRoad(options);
   MakeMaze(road, engine, reportSeed);
   // Measured once: the same statistics are reported and saved in the project file.
@@ -198,24 +229,9 @@
   // Rendered once and shared by every stage.
   const QImage cellPicture = ProjectCellPicture(road.project, road.photo);
   QStringList reports;
-  if (!options.out.isEmpty()) {
-    StagePicture(options, road.project, engine, cellPicture, files);
-  }
-  if (!options.plt.isEmpty()) {
-    reports << StagePlot(options, engine, cellPicture, files);
-  }
-  if (!options.gerber.isEmpty()) {
-    reports << StageGerber(options, road.project, engine, cellPicture, files);
-  }
-  if (!options.svg.isEmpty()) {
-    StageSvg(options, road.project, engine, cellPicture, files);
-  }
-  if (!options.pdf.isEmpty()) {
-    StagePdf(options, road.project, engine, cellPicture, files);
-  }
-  if (!options.saveProject.isEmpty()) {
-    ProgressStep step(Writing(options.saveProject));
-    files.Stage(options.saveProject, BuildProjectFile(road.project, statistics));
+  const StageWork work{options, road.project, engine, cellPicture, statistics, files, reports};
+  for (const RequestedOutput& output : outputs) {
+    output.stage(work, output.path);
   }
   // The reports are told after the commit, so they describe files that now exist.
   files.CommitAll();
